The settings dialog tests check too little about which core gets what. After a colour is saved for CPU 1, only column 1 is examined, so a colour that leaked into column 0 would pass. The configuration file test never confirms that the changed settings reached the core before the load, so it could pass on values left from the save. Nothing covers a saved colour coming back from a file, or two CPUs saved one after the other. Please cover these cases and keep every existing check, because per-CPU settings are what this dialog is for.

The dialog tests follow a setting from a widget through a save button to a core and its column of buttons. A save is meant to apply to the CPUs ticked in the tree, while the CPU being shown decides which page is current. So there are two things to prove for each setting: that it arrives at the right core, and that it arrives nowhere else. The present checks prove the first part well and the second part only for the transition order.

In the first test the order has a control. Core 1 must have a PStateUpOrderer and core 0 must not. The colour has no such control: the loop walks the buttons of column 1, sets `blue` if one of them equals Qt::blue, and expects it to be true. Suppose a save wrote blue for all CPUs. Column 1 would have a blue button, `blue` would be true, and the test would pass although column 0 was blue as well. With a second question put to column 0, the same fault gives true where false is expected, and the test fails.

The file test has a quieter weakness. It saves Up and a delay of 250 for CPU 2, writes the file, overwrites the keys and calls onConfigChanged, whose comment says that the changed values are carried to the cores. Nothing checks that they arrive. If onConfigChanged had no effect on the core, the core would still hold Up and 250 from the save. A load that did not reach the cores either would then leave exactly the values that the last two checks expect.

Checking the core between the change and the load closes that hole. At that moment its orderer must not be a PStateUpOrderer and its delay must be 900. With a dead onConfigChanged the delay reads 250 and the test stops being green. With a working one it reads 900, and the 250 at the end can only have come from the load. The checks go directly after onConfigChanged, since the load that follows replaces the values.

At the end of the same test I also want to know that the load was applied whole. The table controller keeps what its last onConfigLoaded could not apply in loadFailure(), which is empty when everything was applied. Checking that it is empty costs one line. Core 0 serves as the control there too: it was never given Up, so it must not have it after the load.

Two paths have no test of their own. The first is a colour that goes through a configuration file. The configuration has a separate converter for QColor, so the order and the delay coming back say nothing about a colour. The second is a pair of saves for different CPUs in one session of the dialog, which is probably the most ordinary way to use it.

For the colour I save blue for CPU 1, write the file, save magenta over it through the same dialog, and load the file. Before the load, column 1 must show magenta and not blue. After the load it must show blue and not magenta. I choose magenta because the grid's buttons already use green, white, red and gray for their own states, and red in particular marks a failure, so a red button would be ambiguous.

I could overwrite the colour by setting its key in the tree directly, as the delay test does. I prefer the dialog, because then the test needs no knowledge of where the colour keys sit, and the second save replaces the first as a user's would. The delay test still covers a tree changed behind the dialog's back.

For the two saves, CPU 1 gets Up and 250, then CPU 2 gets only a delay of 200. Core 1 must still have Up and 250 afterwards, and core 2 must have 200 without Up. Leaving the second page's order alone is deliberate: if the order from CPU 1 leaked, core 2 would have a PStateUpOrderer, and the check for a null cast would catch it. I do not tick both CPUs in one save here, because the question is whether a later save disturbs an earlier one.

The second save only means something if CPU 1 is no longer ticked. If it were still ticked, the save would rightly apply to CPU 1 as well and core 1 could lose its 250. So the shared save step first unticks the whole tree, then ticks the one CPU, then clicks the button. On a first save that unticking should find nothing to do, so the existing tests keep their meaning. It takes the button's name, because one test uses `m_cpus_save` and another `m_cpus_saveExit`, and I want both buttons to stay exercised.

Three steps now occur in more than one test: setting the active colour, saving for one CPU, and asking whether a column shows a colour. I put them in small functions above the tests. The lookups for the order and delay widgets stay in the tests, since they are short and show which setting is meant. The cast to ColorSwatch and the note about cell (0, 0) move with the colour step, so that knowledge lives in one place.

The column question needs some care about lifetime. A configuration load can make the table read its P-states again, and that probably rebuilds the columns. A CoreController pointer fetched before the load might then dangle. The function therefore fetches the column from coreControllers() on each call, invokes `update` for one tick and reads the buttons straight afterwards. That works because the call runs in the object's own thread. For the same reason the file test fetches the core transitioner once before the load and again after it.

The update timer stays stopped in the new tests, as in the others, so the only ticks are those the tests make. The colour page is looked up on each use as well, because a save or a load may replace the page. The temporary directory is used as in the delay test and removes itself at the end.

What the tests should pin down is therefore this: a colour or an order saved for one CPU stays off the cores that were not ticked, a later save leaves an earlier one alone, and a load replaces what the core held just before it. I expect each new check to hold with the program as it stands. The one assumption I lean on is that no default colour of the grid is Qt::blue, which agrees with the button defaults of green, white, red and gray.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// Sets the active state's colour on the current colour page; showCPU has to bring it up first.
+void setActiveColor(ConfigController* dialog, const QColor& color)
+{
+    QWidget* shown = dialog->findChild<QStackedWidget*>("m_colorStack")->currentWidget();
+    // The swatch is a widget set into the table's cell, not a table item, hence cellWidget and the
+    // cast. Cell (0, 0) holds the colour of the active state.
+    static_cast<ColorSwatch*>(shown->findChild<QTableWidget*>()->cellWidget(0, 0))->setColor(color);
+}
+
+// Checks this CPU alone in the tree and clicks the named save button.
+void saveFor(ConfigController* dialog, const CPU& cpu, const char* button)
+{
+    CPUTreeSelector* selector = dialog->findChild<CPUTreeSelector*>("m_cpuSelector");
+    selector->uncheckAll();
+    selector->check(cpu);
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
+// Whether a button of the core's column has the colour after one tick of the refresh. The column
+// is fetched at each call, since a load may rebuild the grid.
+bool columnShows(PStateTableController& table, size_t core, const QColor& color)
+{
+    CoreController* column = table.coreControllers().at(core);
+    // Called from the object's own thread, the method runs at once, so the colours can be read on
+    // the next line.
+    QMetaObject::invokeMethod(column, "update");
+    bool found = false;
+    for (PStateButton* button : column->buttons())
+        found = found || button->color() == color;
+    return found;
+}
+
 // Follows one edit from the dialog's widgets through the save button and the configuration to the
 // core's orderer and its column of buttons.
 TEST(PStateTableDialog, ASavedOrderAndColourReachTheCore)
@@ -42,28 +74,18 @@
     dialog->showCPU(cpu1);
     QWidget* shownTransition = dialog->findChild<QStackedWidget*>("m_perCPUTransitionStack")->currentWidget();
     shownTransition->findChild<QComboBox*>("m_transitionOrder")->setCurrentText("Up");
-    QWidget* shownColors = dialog->findChild<QStackedWidget*>("m_colorStack")->currentWidget();
-    // The swatch is a widget set into the table's cell, not a table item, hence cellWidget and the
-    // cast. Cell (0, 0) holds the colour of the active state, as the blue button below shows.
-    static_cast<ColorSwatch*>(shownColors->findChild<QTableWidget*>()->cellWidget(0, 0))->setColor(Qt::blue);
+    setActiveColor(dialog, Qt::blue);
     // Showing a CPU and checking it in the tree are separate steps; the check has to be made
     // before the save is clicked.
-    dialog->findChild<CPUTreeSelector*>("m_cpuSelector")->check(cpu1);
-    dialog->findChild<QPushButton*>("m_cpus_save")->click();
+    saveFor(dialog, cpu1, "m_cpus_save");
 
     CoreTransitioner* core1 = table.systemTransitioner()->coreTransitioners().at(1);
     EXPECT_NE(nullptr, dynamic_cast<PStateUpOrderer*>(core1->orderer()));
     // Core 0 is the control: a save that reached every CPU would give it the Up order too.
     EXPECT_EQ(nullptr, dynamic_cast<PStateUpOrderer*>(table.systemTransitioner()->coreTransitioners().at(0)->orderer()));
-    // Column 1 now lights its current P-state blue.
-    CoreController* column = table.coreControllers().at(1);
-    // Called from the object's own thread, the method runs at once, so the colours can be read on
-    // the next line.
-    QMetaObject::invokeMethod(column, "update"); // one tick of the refresh
-    bool blue = false;
-    for (PStateButton* button : column->buttons())
-        blue = blue || button->color() == QColor(Qt::blue);
-    EXPECT_TRUE(blue);
+    // Column 1 now lights its current P-state blue; column 0 is the control for the colour.
+    EXPECT_TRUE(columnShows(table, 1, Qt::blue));
+    EXPECT_FALSE(columnShows(table, 0, Qt::blue));
 }
 
 } // namespace
@@ -101,6 +123,33 @@
 } // namespace
 
 namespace {
+
+// A second save, for another CPU, leaves the first CPU's core with what was saved for it.
+TEST(PStateTableDialog, SavesForTwoCPUsStayApart)
+{
+    GridTestMachine machine;
+    PStateTableController& table = machine.table();
+    table.updateTimer().stop();
+    ConfigController* dialog = table.configController();
+    const CPUTopology::CPUs& cpus = machine.accessor().topology()->cpus();
+    QStackedWidget* pages = dialog->findChild<QStackedWidget*>("m_perCPUTransitionStack");
+
+    dialog->showCPU(*cpus.at(1));
+    pages->currentWidget()->findChild<QComboBox*>("m_transitionOrder")->setCurrentText("Up");
+    pages->currentWidget()->findChild<QSpinBox*>("m_delay")->setValue(250);
+    saveFor(dialog, *cpus.at(1), "m_cpus_save");
+    // Only the delay is set here, so an Up order on core 2 could only have leaked from CPU 1.
+    dialog->showCPU(*cpus.at(2));
+    pages->currentWidget()->findChild<QSpinBox*>("m_delay")->setValue(200);
+    saveFor(dialog, *cpus.at(2), "m_cpus_save");
+
+    CoreTransitioner* core1 = table.systemTransitioner()->coreTransitioners().at(1);
+    EXPECT_NE(nullptr, dynamic_cast<PStateUpOrderer*>(core1->orderer()));
+    EXPECT_EQ(core1->thread().delay(), 250);
+    CoreTransitioner* core2 = table.systemTransitioner()->coreTransitioners().at(2);
+    EXPECT_EQ(nullptr, dynamic_cast<PStateUpOrderer*>(core2->orderer()));
+    EXPECT_EQ(core2->thread().delay(), 200);
+}
 
 // What a CPU save stored survives a configuration file: saved, the key changed, loaded again,
 // the core gets the saved order and delay back.
@@ -117,8 +166,7 @@
     // saved settings from the overwritten ones.
     shown->findChild<QComboBox*>("m_transitionOrder")->setCurrentText("Up");
     shown->findChild<QSpinBox*>("m_delay")->setValue(250);
-    dialog->findChild<CPUTreeSelector*>("m_cpuSelector")->check(cpu2);
-    dialog->findChild<QPushButton*>("m_cpus_saveExit")->click();
+    saveFor(dialog, cpu2, "m_cpus_saveExit");
 
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.vnx");
@@ -134,6 +182,9 @@
         .setValue<std::string>("Down");
     // Carries the changed values to the cores, so the load has something to replace there as well.
     table.onConfigChanged();
+    CoreTransitioner* changed = table.systemTransitioner()->coreTransitioners().at(2);
+    EXPECT_EQ(nullptr, dynamic_cast<PStateUpOrderer*>(changed->orderer()));
+    EXPECT_EQ(changed->thread().delay(), 900);
     // load fills only the configuration; onConfigLoaded then lets the dialog and the cores take it
     // over. The order matters, since the second call works on what the first has read.
     ASSERT_TRUE(ConfigurationFile().load(file, true));
@@ -142,6 +193,36 @@
     CoreTransitioner* core2 = table.systemTransitioner()->coreTransitioners().at(2);
     EXPECT_NE(nullptr, dynamic_cast<PStateUpOrderer*>(core2->orderer()));
     EXPECT_EQ(core2->thread().delay(), 250);
+    EXPECT_TRUE(table.loadFailure().isEmpty());
+    // Core 0 is the control: the file holds the Up order for CPU 2 alone.
+    EXPECT_EQ(nullptr, dynamic_cast<PStateUpOrderer*>(table.systemTransitioner()->coreTransitioners().at(0)->orderer()));
+}
+
+// A saved colour comes back from a file too, over another colour saved in the meantime.
+TEST(PStateTableDialog, ASavedColourComesBackFromAConfigurationFile)
+{
+    GridTestMachine machine;
+    PStateTableController& table = machine.table();
+    table.updateTimer().stop();
+    ConfigController* dialog = table.configController();
+    const CPU& cpu1 = *machine.accessor().topology()->cpus().at(1);
+    dialog->showCPU(cpu1);
+    setActiveColor(dialog, Qt::blue);
+    saveFor(dialog, cpu1, "m_cpus_save");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("colours.vnx");
+    ASSERT_TRUE(ConfigurationFile().save(file));
+
+    // Not red, which the buttons use for a failed state.
+    setActiveColor(dialog, Qt::magenta);
+    saveFor(dialog, cpu1, "m_cpus_save");
+    EXPECT_TRUE(columnShows(table, 1, Qt::magenta));
+    EXPECT_FALSE(columnShows(table, 1, Qt::blue));
+
+    ASSERT_TRUE(ConfigurationFile().load(file, true));
+    table.onConfigLoaded();
+    EXPECT_TRUE(columnShows(table, 1, Qt::blue));
+    EXPECT_FALSE(columnShows(table, 1, Qt::magenta));
 }
 
 } // namespace
